Some servers send the redirect address in the Location field inside double quotes or angle brackets, such as `"/b"` or `<https://h.example/b>`. FollowRedirect takes those marks as part of the address, so the redirect leads to the wrong place. Follow the address inside one such pair, and note this in the log. A pair with nothing inside should count as a missing location.

FollowRedirect copies the Location field into `location` and calls `trim()`, which strips only spaces, tabs, CR and LF at both ends. A field such as `"/b"` therefore keeps its quotes, passes the `isEmpty()` check and goes on as if the quotes belonged to the address. Its first byte is a quote and not a slash, so it is probably resolved as a relative name and ends in a request for a page that does not exist. The server's intention is clear in such a case, and a lenient client can honour it.

I take the marks off right after `trim()` and before the `isEmpty()` check, so that everything after that point works on the bare address. ResolveLocation would be the other candidate, but its job is to combine a given location with the current URL, whereas the wrapping is a quirk of how the header field is written. Unwrapping there would also come too late for the missing-location check. A small helper in an unnamed namespace keeps the rule in one spot and leaves the public functions as they are declared.

The choice of marks matters. A double quote, `<` and `>` may not stand unencoded in a URL, so removing a matching pair cannot damage a valid address. An apostrophe is allowed in a URL, so I leave `'/b'` alone. The helper removes one pair, and only when the last byte is the mark that closes the first. A lone `"` has the same first and last byte, so the length must be at least 2 before anything is removed. An unbalanced `"/b` and a field with text after the closing bracket stay unchanged. Blanks inside the pair go too, through a second `trim()`.

For `"/b"`, which is four bytes long, the present code carries all four bytes forward. With the helper, `shorten(1)` drops the closing quote, `removeRange(0, 1)` drops the opening one, and `/b` is what remains. For `""` the present code sees a length of 2 and treats the field as an address. With the helper the text becomes empty, so the existing branch logs "Got 301/302 redirect, but no new location." and sets `kRedirectWithoutLocation`. That is the more honest answer, because the server named no target. A plain `/b` has no opening mark, so the helper returns false and leaves the text as it was.

Since later steps see only the bare address, I add an info line whenever a pair is removed, so that a person reading the log can tell the field was malformed. A test should drive a redirect answer with a quoted path and one with a bracketed absolute address, and check that `finalUrl` holds the address without marks. It should also check that `""` and `< >` give `kRedirectWithoutLocation`. An unbalanced quote and an address in apostrophes should pin down that nothing is stripped there.

@@ -15,6 +15,35 @@
 #include "http/url_combiner.h"
 
 namespace quillon {
+
+namespace {
+
+// The mark that closes one some servers put before the address in a Location, or 0 when open is
+// no such mark. A URL may not hold these marks unencoded; an apostrophe it may, so that one is
+// not listed.
+char ClosingMark(char open) {
+  switch (open) {
+    case '"':
+      return '"';
+    case '<':
+      return '>';
+    default:
+      return 0;
+  }
+}
+
+// Takes one pair of marks around the address off location, with the blanks inside the pair.
+// False, location unchanged, when no matching pair encloses it.
+bool UnwrapLocation(StringBuffer& location) {
+  const char close = ClosingMark(location.charAt(0));
+  if (close == 0 || location.length() < 2 || location.lastChar() != close) return false;
+  location.shorten(1);
+  location.removeRange(0, 1);
+  location.trim();
+  return true;
+}
+
+}  // namespace
 
 bool IsFollowedRedirect(int status, const StringBuffer& verb) {
   if (status == 301 || status == 302) return true;
@@ -44,6 +73,10 @@
   StringBuffer location;
   result.header.getField("Location", location);
   location.trim();
+  // Before the check for an empty one: a pair of marks with nothing inside names no address.
+  if (UnwrapLocation(location)) {
+    log.addInfo("The Location was enclosed in quotes or angle brackets.");
+  }
   if (location.isEmpty()) {
     log.addError("Got 301/302 redirect, but no new location.");
     return result.error.set(FetchErrorKind::kRedirectWithoutLocation);
